Several errors about a question's text name the fault but not where in the line it is. This affects a stray '*', a marker look-alike such as " b)" inside the text, a line too long for its record, a typed-answer line with the wrong number of stars, and an answer between the stars that is blank or has blanks at its edges. The author has to search the line by eye. These messages should end with the column, counted from the start of the line, and, except for a wrong star count, the text found there. Existing wording, accepted input and line indexes must stay as they are.

The checks on a question's lines reject the right things, but they are uneven in what they tell the author. A stray star gives "'*' may only appear in the marker of the correct answer", and text such as "see b) above" gives "' b)' looks like an answer marker; rephrase the text". Both carry the line index and neither says where in the line the problem is. The code has just computed that position with find and then drops it.

The position matters most where the fault is hard to see. A blank before the closing star of a typed answer is nearly invisible, and a line that is three characters too long looks like any other long line. In analyzeCloze the positions first and second are already in hand when an answer with blanks at its edges is refused, yet the message only quotes the answer. So the information exists, and it only has to reach the text of the error.

BankError offers a message and one int for the line, and its header is shared with the rest of the program. I therefore do not want a column member there, and the callers do not need one: the message is what the author reads. Putting the column into the message text keeps the type and every public signature as they are, and encodeBank is documented to report errors as "question N: ..." around that text anyway.

I put the place at the end of each message, in parentheses, and leave the present wording untouched in front of it. That way anything that looks for a known phrase in what() still finds it. A comparison with the complete text of one of these messages would notice the longer ending, so that still has to be checked in the tests. The line index passed to BankError does not change in any of these cases.

A bare number is correct but still makes the author count characters. So atColumn also quotes the text that starts at the column, up to 16 characters, with "..." when more follows. For "see b) above" the blank is at position 3, so the ending reads " (column 4: ' b) above')". Columns count from 1, and the place starts at the blank because the quoted marker in the message starts with that blank too.

The awkward part is the text after an answer marker. Today checkPlainText receives that tail as substr(3), together with a bool that says whether it sees the whole line. A position found in the tail is three too small for the line the author has written. I could add three back when the message is built, but then two functions would need both the flag and the offset, and the excerpt would still be taken from the tail.

Instead I pass the whole line and a start position, called from, to checkPlainText and checkNoMarkers. The value 0 means a whole stored line, and 3 means the text after a marker. It replaces the bool completely, because only a search that starts at 0 can meet "a)" at the start of a line. string_view::find takes a start position and returns an absolute one, so searching from 3 finds exactly what searching the tail finds, and the column needs no correction.

Take the answer line "*b) 5 * 3 km". Under the present code the tail " 5 * 3 km" contains a star, and the message is "'*' may only appear in the marker of the correct answer". With the start position the star is found at 6 in the full line, and the same sentence ends with " (column 7: '* 3 km')". A version that forgot the offset would say column 4, which is the blank after the marker, so this is the case most worth a test.

There is one trap in replacing the bool: a leftover true at a call converts silently to size_t 1 and compiles. The search would then skip the first character, and the test for "a)" at the start of a line would be switched off. So all the calls have to change together: the answer tail, the question text line, the continuation line, the typed-answer line, and the inner call from checkPlainText to checkNoMarkers. A test with "a) 1" as an unmarked line guards against this.

The marker search goes through the letters a to d in turn, so a text with both " b)" and a later " a)" is reported for ' a)'. I keep that order, because the task is about where the named fault is and not about which fault wins. The column always belongs to the marker that the message quotes. The message for "a)" at the start of a line stays as it is, since it already says where it is.

For an overlong line the useful place is the first character that does not fit. That is position recordLength, and it is inside the line because the check has just found the line longer than that. With records of 33 characters, a line of 36 is reported as before and ends with column 34 and its last three characters. A line of exactly 33 still passes. The loop above has refused everything outside printable ASCII by then, so the excerpt is safe to print.

A typed-answer line with the wrong number of stars has no single guilty position, because the code cannot know which star is the extra one. So starColumns lists all of them and gives no excerpt. For "je *50*a* km/h" the present message says that the line has 3 '*' and that the answer stands between exactly two. The new one adds " (columns 4, 7, 9)". A single star gets the singular " (column 4)" for "je *50 km/h".

For blanks inside the stars I point at the start of the offending run. A leading run starts right after the first star. For a trailing run, find_last_not_of from second - 1 gives the last character of the answer, and the run starts one after it; the all-blank answer is already refused, so that search stops inside the answer. For "je *50 * km/h" the message now quotes '50 ' and would add " (column 7: ' * km/h')". If both ends have blanks, the leading run is named. An answer with nothing to type points at the first star.

Tests should pin the ending of each message for one example and also check that line() still returns the same index. The most telling cases are the star in an answer tail, a marker look-alike in an answer tail, the 36-character line, one and three stars, and a leading and a trailing blank in the answer. One case with more than 16 characters after the fault should show the "..." ending. Valid questions follow the same path as before, since the place is only computed when an error is thrown.

@@ -31,30 +31,64 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Text that is not a marker must not look like one to a reader scanning the records.
-void checkNoMarkers(std::string_view text, int index, bool wholeLine) {
+// The ending of an error message that points into a line: the column and the text starting there.
+// `position` is 0-based and must lie inside the line.
+std::string atColumn(std::string_view line, std::size_t position) {
+    // Columns count from 1, e.g. position 3 of "see b) above" gives " (column 4: ' b) above')".
+    constexpr std::size_t kExcerptLength = 16;
+    std::string excerpt(line.substr(position, kExcerptLength));
+    // The dots show that the line goes on after the excerpt.
+    if (line.size() - position > kExcerptLength)
+        excerpt += "...";
+    return " (column " + std::to_string(position + 1) + ": " + quoted(excerpt) + ")";
+}
+
+// The same kind of ending for a line with a wrong number of stars. Any of them may be the wrong
+// one, so all are listed, e.g. " (columns 4, 7, 9)" for "je *50*a* km/h".
+std::string starColumns(std::string_view line) {
+    std::string columns;
+    int count = 0;
+    for (std::size_t star = line.find('*'); star != std::string_view::npos;
+         star = line.find('*', star + 1)) {
+        if (count > 0)
+            columns += ", ";
+        columns += std::to_string(star + 1);
+        ++count;
+    }
+    return (count == 1 ? " (column " : " (columns ") + columns + ")";
+}
+
+// Text that is not a marker must not look like one to a reader scanning the records. The check
+// starts at position `from`: 0 for a whole stored line, 3 for the text after an answer marker.
+// Callers pass the whole line in both cases, so that reported columns count from its start.
+void checkNoMarkers(std::string_view line, int index, std::size_t from) {
     // Any blank followed by a letter and ')' counts, even inside a sentence, e.g. "see b) above"
     // is rejected because it contains " b)".
     for (char letter = 'a'; letter <= 'd'; ++letter) {
         const std::string marker{' ', letter, ')'};
-        if (text.find(marker) != std::string_view::npos)
-            throw BankError(quoted(marker) + " looks like an answer marker; rephrase the text",
-                            index);
-    }
-    // Only a whole stored line can begin with "a)"; the tail after an answer marker is never at
-    // column 0, so callers pass false for it.
-    if (wholeLine && text.size() >= 2 && isAnswerLetter(text[0]) && text[1] == ')')
-        throw BankError(quoted(text.substr(0, 2)) +
+        const std::size_t found = line.find(marker, from);
+        if (found != std::string_view::npos)
+            throw BankError(quoted(marker) + " looks like an answer marker; rephrase the text" +
+                                atColumn(line, found),
+                            index);
+    }
+    // Only a whole stored line can begin with "a)"; the text after an answer marker never stands
+    // at the start of the line.
+    if (from == 0 && line.size() >= 2 && isAnswerLetter(line[0]) && line[1] == ')')
+        throw BankError(quoted(line.substr(0, 2)) +
                             " at the start of a line: an answer line begins with a blank or '*'",
                         index);
 }
 
-void checkPlainText(std::string_view text, int index, bool wholeLine) {
-    // The marker itself is cut off before the answer tail is checked, so the '*' of "*b)" never
-    // reaches this test.
-    if (text.find('*') != std::string_view::npos)
-        throw BankError("'*' may only appear in the marker of the correct answer", index);
-    checkNoMarkers(text, index, wholeLine);
+// `from` has the same meaning as in checkNoMarkers.
+void checkPlainText(std::string_view line, int index, std::size_t from) {
+    // An answer marker lies before `from`, so the '*' of "*b)" never reaches this test.
+    const std::size_t star = line.find('*', from);
+    if (star != std::string_view::npos)
+        throw BankError("'*' may only appear in the marker of the correct answer" +
+                            atColumn(line, star),
+                        index);
+    checkNoMarkers(line, index, from);
 }
 
 void checkLineCount(const std::vector<std::string>& lines, const Layout& layout) {
@@ -79,10 +113,12 @@
         }
     }
     // Runs on the trimmed line, so trailing padding never counts, and a line exactly recordLength
-    // long still fits.
+    // long still fits. The message points at the first character that does not fit; the loop above
+    // has made sure that the rest of the line can be printed.
     if (static_cast<int>(line.size()) > layout.recordLength)
         throw BankError("line has " + std::to_string(line.size()) + " characters, at most " +
-                            std::to_string(layout.recordLength) + " fit in a record",
+                            std::to_string(layout.recordLength) + " fit in a record" +
+                            atColumn(line, static_cast<std::size_t>(layout.recordLength)),
                         index);
 }
 
@@ -135,19 +171,20 @@
                                     ", answers must go in order a, b, c, d",
                                 index);
             }
-            checkPlainText(std::string_view(line).substr(3), index, false);
+            // The check starts after the three characters of the marker.
+            checkPlainText(line, index, 3);
             // The answer keeps its whole line, marker included, and is marked correct when that
             // line begins with '*'.
             parts.answers.push_back(Answer{letter, line[0] == '*', {line}});
         } else if (parts.answers.empty()) {
-            checkPlainText(line, index, true);
+            checkPlainText(line, index, 0);
             parts.text.push_back(line);
         } else {
             // decodeBank ends a multiple-choice question at the first blank record after an
             // answer, so a blank line here would not come back from the file.
             if (line.empty())
                 throw BankError("blank line among the answers would end the question early", index);
-            checkPlainText(line, index, true);
+            checkPlainText(line, index, 0);
             parts.answers.back().lines.push_back(line);
         }
     }
@@ -186,15 +223,16 @@
             throw BankError(quoted(line.substr(0, 3)) +
                                 " is an answer marker; a typed-answer question offers no answers",
                             index);
-        checkNoMarkers(line, index, true);
-
-        // A line with one or three stars is rejected; lines with no star are plain text.
+        checkNoMarkers(line, index, 0);
+
+        // A line with one or three stars is rejected, and the message lists where they stand;
+        // lines with no star are plain text.
         const auto stars = std::count(line.begin(), line.end(), '*');
         if (stars == 0)
             continue;
         if (stars != 2)
             throw BankError("line has " + std::to_string(stars) +
-                                " '*'; the answer stands between exactly two",
+                                " '*'; the answer stands between exactly two" + starColumns(line),
                             index);
         if (gap)
             throw BankError("a second starred line; the answer is already on line " +
@@ -208,11 +246,18 @@
         const std::string answer = line.substr(first + 1, second - first - 1);
         // An empty or all-blank answer is caught here, before front() and back() are used on it.
         if (answer.find_first_not_of(' ') == std::string::npos)
-            throw BankError("nothing to type between the stars", index);
-        if (answer.front() == ' ' || answer.back() == ' ')
+            throw BankError("nothing to type between the stars" + atColumn(line, first), index);
+        if (answer.front() == ' ' || answer.back() == ' ') {
+            // Points at the start of the blanks: right after the first star, or else right after
+            // the last character of the answer. For "je *50 * km/h" that is position 6, column 7.
+            const std::size_t blank = answer.front() == ' '
+                                          ? first + 1
+                                          : line.find_last_not_of(' ', second - 1) + 1;
             throw BankError("answer " + quoted(answer) +
-                                " has blanks inside the stars; typing is compared exactly",
-                            index);
+                                " has blanks inside the stars; typing is compared exactly" +
+                                atColumn(line, blank),
+                            index);
+        }
         // The verdict needs a line above the gap and the correct answer a record below it; with 16
         // records the gap may sit on indexes 1 to 14.
         if (index == 0)
